The `applyCodes` tests check refused and repeated calls too loosely. The refused cases all start from a product without codes, and they pass neither a status nor a comment, so a refusal that wiped an earlier GTIN or stored the status anyway would go unnoticed. Please cover refusals that carry a status, and refusals on a product that already has a GTIN. Refused calls should be shown to leave the stored product, its history and its journal exactly as they were. Repeating the same GTIN padded with blanks or as a number should be held to that too.

The table in `OneWriterTable` has three cases in which `applyCodes` must write nothing. The lifetime of letters and the object code both expect `ErrUnsupported`, and the call for another branch expects no row. In each of them the outcome is judged by reading the product back and comparing a handful of named fields with the expectations of the case. That works well for calls that write, because each case says which fields should change. It is a weak way to state that nothing changed at all.

The first weakness is the starting point. Each of these products is created just before the call with a name and the comment "старый", so it has no codes yet. For a refused call the expected `gtin` is the default "-", which is also what a product without a GTIN reads as. If a refusal cleared the code column instead of leaving it alone, the result would still be "-" and the case would pass. A product that already holds a code is the one with something to lose, and the table has no refused case that starts from it.

The second weakness is the input. The lifetime case passes a GTIN and an XTIN, the object case passes a GTIN and an object as NTIN, and the branch case passes a single GTIN. None of them sets `.status`, `.source` or `.comment`. A writer that stored the status or the comment first and refused the codes afterwards would therefore have nothing to store here, and the half-finished write would go unseen.

The third weakness is what gets compared. The fields come from `Written`, which is a selection, so a write to a column outside that selection probably passes unnoticed. A new `updated_at` on a refused call is the obvious example: the table resets no timestamp before the call, so it has no fixed value to compare with. `SameCodeAgainAndTheAnswer` already deals with this for a repeated GTIN by setting `updated_at` to 2024-01-01 and reading it back, and the same idea suits the table.

I want one comparison that covers the whole stored state. A helper, `stored`, selects all columns of the product, of its `nkt_code_history` rows and of its `product_changes` rows, and joins them as name=value lines. Taking that text before and after a call and comparing the two says directly that nothing was written. `Row::columns` and `Row::size` are public in the database layer, so the helper needs no list of columns and also covers columns that join the schema later.

The alternative is to extend `Written` with more fields and compare two of those. That would keep everything in one structure, but each new column would have to be remembered by hand, and forgetting one is exactly the weakness I am addressing. `Written` remains the right tool for cases that do write, since it gives short and readable expectations. The two therefore serve different questions, and I leave the existing field checks in place for the refused cases as well.

A snapshot alone could miss an UPDATE that stamps the row within the same millisecond as the insert. A second helper, `settle`, moves `updated_at` to 2024-01-01 and then returns the snapshot, so any later write that stamps the row produces a different text. In the repeated-GTIN test it replaces the hand-written UPDATE that does the same reset, and the later check of `updated_at` against that date still holds.

For the starting point, `Case` gains a `coded` flag. When it is set, the product first receives the GTIN 4600000000013 through `applyCodes` itself, with the status `completed` and the source `lookup`. I prefer this to inserting the columns directly, because the history and journal rows then exist as the writer makes them and the refused call has those to damage too. Only a GTIN is written in advance, since several products in this table already share that value, whereas a shared NTIN would be a new assumption about the store.

The earlier call brings one ordering problem. `NKT_XTIN_EXPIRE_DAYS` is set or unset once per round, after the product is created. If the earlier call ran before that step, it would see the value left by the previous round, which may be "abc". The variable therefore has to be cleared first, then the earlier call runs, and only then is the value of the case applied. The earlier call passes no XTIN, so it probably never looks at the lifetime, but the test should not depend on that.

Take the object code with `{"gtin":"4600000000020","ntin":{"v":1}}` on a product that already holds 4600000000013. The nearest present case starts from an empty product, expects "-" for the GTIN after the throw, and would accept a writer that blanks the column. In the new case the expected GTIN is 4600000000013, the history is "gtin=4600000000013/completed/lookup " and the status is `completed`. A blanked GTIN now reads "-" and fails, and a status that slipped through as `approved` fails as well.

The second example is a lifetime of "abc" with the status `REJECTED` and the comment "нет фото". The present lifetime case passes neither, so it can only show that the codes are not written. In the new case the status must still read "-" and the comment must still be "старый". The case has to state that old comment explicitly in `nktComment`, because a case that passes a comment is compared with that field.

The call for another branch gets the same two variants. One carries an NTIN, an XTIN, a status, a source and a comment on a product without codes, and the other carries a different GTIN on a product that has one. Both expect no row to be returned, as the present branch case does. This matters because a missing row only tells the caller that the product was not found there; it does not prove that no statement touched it.

The repeated GTIN needs the same care about spelling. The table already shows that " 4600000000013 " is trimmed and that the number 4600000000013 is stored as the same text. The repeat test, however, only sends the plain string a second time. If the comparison with the stored code were made before trimming, a padded repeat would count as a change and stamp the row again. I send the plain, padded and numeric forms in turn, and after each one I compare the whole state with the snapshot and expect a returned product with a single history entry.

I restrict the whole-state comparison to calls that are refused or that repeat the stored GTIN. Codes that do not fit also leave the code columns empty, but whether such a call stamps `updated_at` is a separate question that the present checks do not settle, so I make no claim about it. The designated initialisers in the table require declaration order, so `coded` sits right after `branch`, ahead of the expected fields. The expectations rest on the rules the existing cases already state, so the tests should pass against the current writer, though that still has to be confirmed by running them.

@@ -39,8 +39,33 @@
   return w;
 }
 
+// Everything stored about one product as text: the whole products row, then its history and journal
+// rows, one name=value line per column with "-" for NULL. Equal texts before and after a call mean
+// that the call changed nothing.
+std::string stored(Shop& sh, const std::string& id) {
+  std::string out;
+  for (const char* sql : {"SELECT * FROM products WHERE id = ?",
+                          "SELECT * FROM nkt_code_history WHERE product_id = ? ORDER BY 1",
+                          "SELECT * FROM product_changes WHERE product_id = ? ORDER BY 1"}) {
+    for (const auto& row : sh.st.db.query(bg(), sql, id)) {
+      for (size_t i = 0; i < row.size(); ++i)
+        out += row.columns()[i].name + "=" + (row[i].isNull() ? std::string("-") : row[i].asText()) + "\n";
+      out += "\n";
+    }
+  }
+  return out;
+}
+
+// Moves updated_at into the past, so that a later write which stamps the row shows even within the
+// same millisecond, and returns what is stored from then on.
+std::string settle(Shop& sh, const std::string& id) {
+  sh.st.db.exec(bg(), "UPDATE products SET updated_at = '2024-01-01 00:00:00.000' WHERE id = ?", id);
+  return stored(sh, id);
+}
+
 // A table of applyCodes cases, each on a fresh product. The expected fields are compared after the
-// call, whether it returned a row, returned nothing or threw.
+// call, whether it returned a row, returned nothing or threw. A call that returned nothing or threw
+// must also leave everything stored about the product as it was.
 TEST(NktCodes, OneWriterTable) {
   Shop sh(false, false);
   auto p = sh.service();
@@ -53,6 +78,7 @@
     const char* comment = nullptr;  // hasComment when given
     const char* xtinDays = nullptr;  // NKT_XTIN_EXPIRE_DAYS
     std::string branch = "";         // "" : the product's own
+    bool coded = false;              // an earlier call wrote the GTIN 4600000000013
     // expected
     const char* gtin = "-";
     const char* gtinSource = "-";
@@ -83,6 +109,14 @@
        .history = "xtin=2900000000019/-/- ", .days = 10, .needsReg = "1"},
       {.name = "XTIN lifetime of letters: nothing at all", .codes = R"({"gtin":"4600000000013","xtin":"2900000000019"})",
        .xtinDays = "abc", .unsupported = true},
+      {.name = "XTIN lifetime of letters with a status and a comment",
+       .codes = R"({"ntin":"0200000000017","xtin":"2900000000019"})", .status = R"("REJECTED")", .source = "publish",
+       .comment = "нет фото", .xtinDays = "abc", .nktComment = "старый", .unsupported = true},
+      {.name = "XTIN lifetime of letters over an earlier GTIN",
+       .codes = R"({"gtin":"4600000000020","xtin":"2900000000019"})", .status = R"("approved")", .source = "publish",
+       .xtinDays = "abc", .coded = true, .gtin = "4600000000013", .gtinSource = "lookup",
+       .history = "gtin=4600000000013/completed/lookup ", .journal = "gtin ", .nktStatus = "completed",
+       .unsupported = true},
       {.name = "XTIN and NTIN", .codes = R"({"xtin":"2900000000019","ntin":"0200000000017"})", .status = R"("completed")",
        .source = "publish", .ntin = "0200000000017",
        .history = "ntin=0200000000017/completed/publish xtin=2900000000019/completed/publish ", .journal = "ntin ",
@@ -93,16 +127,40 @@
       {.name = "any other status clears it", .codes = "{}", .status = R"("approved")", .comment = "нет фото",
        .nktStatus = "approved"},
       {.name = "an object code", .codes = R"({"gtin":"4600000000013","ntin":{"v":1}})", .unsupported = true},
+      {.name = "an object code with a status and a comment", .codes = R"({"gtin":"4600000000013","ntin":{"v":1}})",
+       .status = R"("REJECTED")", .source = "publish", .comment = "нет фото", .nktComment = "старый",
+       .unsupported = true},
+      {.name = "an object code over an earlier GTIN", .codes = R"({"gtin":"4600000000020","ntin":{"v":1}})",
+       .status = R"("approved")", .source = "publish", .coded = true, .gtin = "4600000000013",
+       .gtinSource = "lookup", .history = "gtin=4600000000013/completed/lookup ", .journal = "gtin ",
+       .nktStatus = "completed", .unsupported = true},
       {.name = "another branch", .codes = R"({"gtin":"4600000000013"})", .branch = other, .missing = true},
+      {.name = "another branch with a status and a comment",
+       .codes = R"({"ntin":"0200000000017","xtin":"2900000000019"})", .status = R"("REJECTED")", .source = "publish",
+       .comment = "нет фото", .branch = other, .nktComment = "старый", .missing = true},
+      {.name = "another branch over an earlier GTIN", .codes = R"({"gtin":"4600000000020"})",
+       .status = R"("approved")", .source = "publish", .branch = other, .coded = true, .gtin = "4600000000013",
+       .gtinSource = "lookup", .history = "gtin=4600000000013/completed/lookup ", .journal = "gtin ",
+       .nktStatus = "completed", .missing = true},
   };
   int n = 0;
   for (const Case& c : cases) {
     // Names run ta, tb and so on. Each product starts with the comment старый so untouched
     // comments can be told from written ones.
     const std::string id = sh.product(std::string("t") + char('a' + n++), {{"name", c.name}, {"nkt_comment", "старый"}});
-    // The lifetime variable is reset each round so one case's value does not leak into the next.
+    // The lifetime variable is reset each round so one case's value does not leak into the next,
+    // and before the earlier call so that it does not see the last round's value either.
+    unsetenv("NKT_XTIN_EXPIRE_DAYS");
+    if (c.coded) {
+      catalog::CodeOpts earlier;
+      earlier.status = json::Value("completed");
+      earlier.source = "lookup";
+      earlier.branchID = sh.st.branch;
+      auto written = catalog::applyCodes(*p, bg(), id, json::Map{{"gtin", "4600000000013"}}, earlier);
+      ASSERT_TRUE(written.has_value()) << c.name;
+    }
     if (c.xtinDays) setenv("NKT_XTIN_EXPIRE_DAYS", c.xtinDays, 1);
-    else unsetenv("NKT_XTIN_EXPIRE_DAYS");
+    const std::string before = settle(sh, id);
     catalog::CodeOpts o;
     if (c.status) o.status = json::parse(c.status);
     o.source = c.source;
@@ -118,6 +176,10 @@
     } else {
       auto row = catalog::applyCodes(*p, bg(), id, codes, o);
       EXPECT_EQ(row.has_value(), !c.missing) << c.name;
+    }
+    if (c.unsupported || c.missing) {
+      // The fields below are a selection; a refused call must leave the other columns alone too.
+      EXPECT_EQ(stored(sh, id), before) << c.name;
     }
     Written w = read(sh, id);
     EXPECT_EQ(w.gtin, c.gtin) << c.name;
@@ -136,8 +198,9 @@
   unsetenv("NKT_XTIN_EXPIRE_DAYS");
 }
 
-// The same GTIN is written twice. The second call leaves updated_at as reset and adds no history
-// row, yet still returns the product, with priceOut as a string and its code history.
+// The same GTIN is written again, in each spelling that reads as the same code. The repeats change
+// nothing stored, leave updated_at as reset and add no history row, yet still return the product,
+// with priceOut as a string and its code history.
 TEST(NktCodes, SameCodeAgainAndTheAnswer) {
   Shop sh(false, false);
   auto p = sh.service();
@@ -146,8 +209,17 @@
   o.branchID = sh.st.branch;
   auto first = catalog::applyCodes(*p, bg(), id, json::Map{{"gtin", "4600000000013"}}, o);
   ASSERT_TRUE(first);
-  // updated_at is reset so any write by the second call would show as a changed value.
-  sh.st.db.exec(bg(), "UPDATE products SET updated_at = '2024-01-01 00:00:00.000' WHERE id = ?", id);
+  // updated_at is reset so any write by the later calls would show as a changed value.
+  const std::string before = settle(sh, id);
+  // Blanks around the code are trimmed and a number is read as its text, so none of these is a new code.
+  for (const char* same : {R"({"gtin":"4600000000013"})", R"({"gtin":" 4600000000013 "})",
+                           R"({"gtin":4600000000013})"}) {
+    const json::Map codes = json::parse(same).asMap();
+    auto row = catalog::applyCodes(*p, bg(), id, codes, o);
+    ASSERT_TRUE(row.has_value()) << same;
+    EXPECT_EQ((*row)["nktCodeHistory"].size(), 1u) << same;
+    EXPECT_EQ(stored(sh, id), before) << same;
+  }
   auto again = catalog::applyCodes(*p, bg(), id, json::Map{{"gtin", "4600000000013"}}, o);
   ASSERT_TRUE(again);
   EXPECT_EQ(sh.one("SELECT updated_at FROM products WHERE id = ?", id), "2024-01-01 00:00:00.000");
